Claiming a skin feels flat. ShowClaimMark animates the tick and fades a flash behind it, but the skin's picture does not react, the flash stays at one size, and the rays that Show stops are not set turning by the claim. Hiding the mark also leaves a running flash on screen.

The claim should be a real celebration: the flash spreads as it fades, the picture swells once and settles, and the rays turn while the tick is shown. Hiding the mark, or showing the screen again, must end all of it at once, with the picture back at its template size.

ShowClaimMark is the moment the player gets the skin, and at present it moves two things: the tick, which fades in and scales up with an elastic ease, and claimEffect, whose alpha falls from 1 to 0. The prize itself, skinIcon, does nothing. The rotator is stopped in Show, and ShowClaimMark does not touch it. Its class describes itself as the shine behind a prize, so a claim is the natural time for it to turn.

There is also a gap on the way out. ShowClaimMark(false) deactivates the mark and returns before it reaches any of the Kill calls. If the flash is still fading, it stays active and visible without its tick until its own OnComplete switches it off. That is tolerable for a lone flash, but not once the picture's size and the rays belong to the same effect, so starting and ending have to be designed together.

The main constraint is the set of tween slots. The view has _tweenMarkAlpha, _tweenMarkScale and _tweenEffect for the claim, and I want to leave the class declaration as it is. The obvious approach, a separate UITween::Scale for the flash and another for the picture, produces two handles with nowhere to live. A tween without a kept handle cannot be stopped when the mark is hidden, and a repeated claim would leave two tweens writing the same scale.

So I drive the flash and the picture from one value. UITween::Alpha has an overload that takes a plain setter with a start and an end value, and nothing obliges that setter to write only an alpha. I let the value fall from 1 to 0 over the duration the flash already has, and a small function, PoseCelebration, turns it into the flash's alpha, the flash's scale and the picture's scale. _tweenEffect then controls all three.

The flash keeps its present alpha curve: 1 to 0 with OutSine over kMarkDuration * 4.0f, which is one second. Its scale goes from 0.6 of the template's size to the full size, so it spreads as it dies away. The picture follows a half sine wave of the same value, which means it starts at rest, peaks at 1.12 times its size and returns to rest.

Take a claim at one third of a second. OutSine has covered half the way, so the value is 0.5. Under the present code the flash has alpha 0.5 while its scale and the picture's scale are whatever the template gave them. With the new code the flash still has alpha 0.5, its scale is 0.8 of the template's, and the picture is at its peak of 1.12. The mark's own animation lasts a quarter of a second, so the picture peaks just after the tick has settled.

The template may give either sprite a scale other than 1, so I cannot write absolute scales. RestingPart reads localScale when the celebration starts and applies every factor to that. This only works if the sprite really is at rest at that moment. If a second claim began while the picture stood at 1.12, that size would be taken as the resting one, the next peak would be about 1.25 times the template's size, and the picture would never shrink back.

Kill(true) removes that danger. According to TweenHandle, it jumps the value to the end and runs the completion callback, whereas a plain Kill leaves the value where it is and drops the callback. At the value 0 both factors are exactly 1, because the sine of zero is zero, so completing the tween restores the resting scales and switches off the flash through the same callback as a natural finish. A default or finished handle ignores the call, so it is safe on the first showing.

The two mark tweens still get a plain Kill. The tick always starts again from alpha 0 and scale 0, so there is nothing to restore, and jumping it to full size just before hiding it would serve no purpose. What changes is the position of those calls: they now run ahead of the branch for hiding, so hiding stops the tick's tweens as well.

Consider hiding the mark after one third of a second. Today the tick disappears, but the flash is still active at alpha 0.5 and goes on fading for about two thirds of a second more. Afterwards, the same call leaves the flash inactive with its template scale, the picture at its template scale and the rays stopped. Show can then use ShowClaimMark(false) for its own reset, so there is one definition of the resting state instead of two that could drift apart.

The rays need some care. RotateAnimation says that stopping puts the object back upright, so for a repeated ShowClaimMark(true) I leave rays that are already turning alone, and they do not jump. Stopping is passed on unconditionally, as Show does now, so the object ends upright even when it was not playing. Whether the controller starts the rays at some other point still has to be checked; if it does so before the claim, the new call simply finds them playing.

Templates may leave parts out. Without a mark, a claim does nothing visible today, and I keep that: the rays turn only when there is a mark to show, and the function returns before the flash. The cleanup comes ahead of that check, so Show still stops the rays in such a template. A missing flash or picture is skipped inside the pose, and the other one still plays.

The tween's target becomes the view instead of the flash, since it now serves two sprites. If the view is destroyed, the tween stops without touching anything. If only one sprite goes, its Ref returns null and that part is skipped. I also apply the starting pose directly before creating the tween, so the first frame does not depend on when the tween manager first writes its start value.

The controller calls ShowClaimMark(true) after a claim and needs no change. Tests should pin down that a second after the claim the flash is inactive and the picture has its original scale, using a template scale other than 1. They should also claim twice in quick succession and check that the scale does not creep, hide the mark halfway and expect the flash off and the rays stopped at once, and call Show during a celebration and expect the same resting state.

@@ -2,9 +2,14 @@
  * Drives the widgets of the skin offer and turns button clicks into the view's own events, so the
  * controller need not know the buttons. Show resets the screen to a bare state, with the buttons,
  * the mark and the flash hidden; the controller then brings each part in when its moment comes.
+ * A claim is celebrated around the mark: the flash spreads, the skin's picture swells and the rays
+ * turn. Hiding the mark ends all of that at once and leaves every part at rest.
  * The fades keep their tween handles as members, so a new one can replace one still running.
  */
 #include "game/ui/screens/UnlockSkinView.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -16,6 +21,55 @@
 #include "game/ui/toolkit/UITween.h"
 
 namespace duskveil {
+
+namespace {
+
+// The flash opens at this part of its template size and reaches the full size as it fades out.
+constexpr float kFlashStartScale = 0.6f;
+// How far the skin's picture swells beyond its template size, as a part of that size.
+constexpr float kPictureSwell = 0.12f;
+// Four times as long as the mark takes to appear, so the flash lingers after the mark has settled.
+constexpr float kCelebrationDuration = UnlockSkinView::kMarkDuration * 4.0f;
+
+// A sprite with the scale it had when the celebration began. The template may give it any scale,
+// so the celebration only ever multiplies this one.
+struct RestingPart {
+    explicit RestingPart(const engine::Ref<engine::ui::Sprite>& part) : sprite(part) {
+        if (engine::ui::Sprite* s = sprite.Get()) {
+            scale = s->transform().localScale();
+        }
+    }
+
+    void SetRelativeScale(float factor) const {
+        if (engine::ui::Sprite* s = sprite.Get()) {
+            s->transform().SetLocalScale(scale * factor);
+        }
+    }
+
+    engine::Ref<engine::ui::Sprite> sprite;
+    glm::vec3 scale{1.0f};
+};
+
+// Poses the flash and the picture for what is left of the celebration: 1 at its start, 0 at its
+// end. At 0 both have exactly their resting scale.
+void PoseCelebration(const RestingPart& flash, const RestingPart& picture, float left) {
+    if (engine::ui::Sprite* f = flash.sprite.Get()) {
+        f->SetAlpha(left);
+    }
+    flash.SetRelativeScale(1.0f + (kFlashStartScale - 1.0f) * left);
+    // Half a sine wave: out from the resting size and back to it.
+    picture.SetRelativeScale(1.0f + kPictureSwell * std::sin(std::numbers::pi_v<float> * left));
+}
+
+// Rays that already turn are not started again, so a repeated claim does not make them jump.
+void SetRaysTurning(const engine::Ref<RotateAnimation>& rotator, bool turning) {
+    RotateAnimation* rays = rotator.Get();
+    if (rays != nullptr && (!turning || !rays->IsPlaying())) {
+        rays->SetIsPlaying(turning);
+    }
+}
+
+}  // namespace
 
 void UnlockSkinView::Awake() {
     ScreenView::Awake();
@@ -29,11 +83,8 @@
     // again before the new offer.
     SetShown(btnClaim, false);
     SetShown(btnNoThanks, false);
-    SetShown(sprClaimMark, false);
-    SetShown(claimEffect, false);
-    if (RotateAnimation* rays = rotator.Get()) {
-        rays->SetIsPlaying(false);
-    }
+    // Takes the flash, the picture and the rays back to rest along with the mark.
+    ShowClaimMark(false);
 }
 
 void UnlockSkinView::Hide() {
@@ -96,9 +147,18 @@
     }
 }
 
-// The tick fades in and springs to size; a flash of light goes off behind it.
+// The tick fades in and springs to size; a flash of light spreads behind it, the skin's picture
+// swells once, and the rays turn for as long as the tick is shown.
 void UnlockSkinView::ShowClaimMark(bool visible) {
     engine::ui::Sprite* mark = sprClaimMark.Get();
+    // What is left of an earlier claim ends first, whether the mark is to be shown or hidden.
+    _tweenMarkAlpha.Kill();
+    _tweenMarkScale.Kill();
+    // Completed, not just stopped: its end value puts the flash and the picture back to their
+    // resting scales, which the next celebration reads.
+    _tweenEffect.Kill(true);
+    SetShown(claimEffect, false);
+    SetRaysTurning(rotator, visible && mark != nullptr);
     if (mark == nullptr) {
         return;
     }
@@ -107,34 +167,24 @@
     if (!visible) {
         return;
     }
-    // Both old tweens are stopped before new ones start, or two would write the same alpha or
-    // scale.
-    _tweenMarkAlpha.Kill();
-    _tweenMarkScale.Kill();
     _tweenMarkAlpha =
         UISpriteExtension::DoAlpha(*mark, 0.0f, 1.0f, kMarkDuration).SetEase(engine::Ease::InSine);
     // Grows from nothing to full size; the elastic ease overshoots and swings back before it
     // settles.
     _tweenMarkScale = UITween::Scale(mark->transform(), glm::vec3(0.0f), glm::vec3(1.0f), kMarkDuration)
                           .SetEase(engine::Ease::OutElastic);
-    if (engine::ui::Sprite* flash = claimEffect.Get()) {
-        flash->gameObject().SetActive(true);
-        // An earlier flash still fading would switch the object off at its end, in the middle of
-        // the new one.
-        _tweenEffect.Kill();
-        engine::Ref<engine::ui::Sprite> ref(flash);
-        // The flash starts at full alpha and takes four times as long to fade as the mark takes to
-        // appear, so it lingers after the mark has settled.
-        _tweenEffect = UISpriteExtension::DoAlpha(*flash, 1.0f, 0.0f, kMarkDuration * 4.0f)
-                           .SetEase(engine::Ease::OutSine)
-                           .OnComplete([ref] {
-                               // The sprite may be gone when the fade ends, so it is looked up
-                               // again before it is switched off.
-                               if (engine::ui::Sprite* f = ref.Get()) {
-                                   f->gameObject().SetActive(false);
-                               }
-                           });
-    }
+    const RestingPart flash(claimEffect);
+    const RestingPart picture(skinIcon);
+    SetShown(claimEffect, true);
+    PoseCelebration(flash, picture, 1.0f);
+    // One tween drives the flash and the picture together, so its one handle ends both. Either
+    // sprite may be gone by then; the parts look theirs up again each time.
+    _tweenEffect = UITween::Alpha(
+                       world(), *this,
+                       [flash, picture](float left) { PoseCelebration(flash, picture, left); }, 1.0f,
+                       0.0f, kCelebrationDuration)
+                       .SetEase(engine::Ease::OutSine)
+                       .OnComplete([flash] { SetShown(flash.sprite, false); });
 }
 
 }  // namespace duskveil
